A level chosen with setKernelLevel does not always hold when other threads use the kernels at the same time. If another thread is just working out the level for the first time, its result can replace the one that was set, although the caller was told that its level is in force. A single call to compactLines for one-byte text, findBytes or measureLines can also act on two different levels if the level changes midway. A set level should survive a concurrent first use, and each call should keep to one level. Kernel results must stay the same.

The chosen level lives in one atomic int, chosenLevel, and a negative value means that nobody has picked a level yet. In kernelLevel() the present code loads that int, and if it is negative it runs levelAtStart() and stores the result unconditionally. Between the load and the store there is a window in which another thread can call setKernelLevel, and the unconditional store then wipes out what that thread has set.

A concrete sequence shows it. Suppose the processor has AVX2 and the environment asks for nothing special, so levelAtStart() gives Avx2. Thread A calls a kernel for the first time and loads the negative value. Thread B calls setKernelLevel(KernelLevel::Scalar), which stores Scalar and returns Scalar. Thread A then stores Avx2. From that moment kernelLevel() answers Avx2, although B has been told that Scalar is in force, and nothing corrects it until somebody sets the level again.

The present comment in kernelLevel() considers only two threads that both run levelAtStart(). That race is harmless, because both of them should arrive at the same level. The race against setKernelLevel is different, because the two values can differ and the explicit request is the one that has to win.

The cure for this half is to make the first store conditional. I use compare_exchange_strong with level, which still holds the negative value just loaded, as the expected value. If chosenLevel is still unset, the starting level goes in and is returned. If it is not, the exchange fails and writes the current value into level, so the function returns the level that is really in force. In the sequence above, thread A's exchange fails, A gets Scalar, and chosenLevel stays at Scalar. In the opposite order A's exchange succeeds first and B's plain store then replaces it, so B's request holds there too.

setKernelLevel itself can keep its plain store. It is meant to replace whatever is there, whether that is the unset value, a starting level or an earlier request. Relaxed order also remains enough, since the int guards no other data and the compare-exchange is atomic on that one object regardless of ordering. I use the strong form because a weak exchange may fail spuriously, and without a loop level would then still be negative and would be converted to a KernelLevel that does not exist.

The other half concerns how often one call reads the level. compactLines for char data calls kernelLevel() once to work out pairsAtOnce and again to choose between the SSE2 and the scalar form. findBytes and measureLines each call it once to decide on the AVX2 step and then again inside OMRIK_DISPATCH. If setKernelLevel runs between the two reads, one call acts on two levels.

Take measureLines with a length of 100 at Avx2. The AVX2 step measures the first 64-byte block and leaves from at 64. If the level drops to Scalar at that point, the present dispatch reads Scalar and hands the remaining 36 bytes to scalar::measureLines. With a single read, those 36 bytes go to sse2::measureLines, as they do in any other Avx2 call. In compactLines the mix can go another way: pairsAtOnce is computed as true at Avx2, the second read gives Sse2, and sse2::compactLines is still told to use the AVX2 shuffles. I expect the output to be right in all of these cases, since the levels are meant to agree. The damage is that such a call matches no level at all, which defeats the purpose of a function that exists to select one path.

So the three functions that make two decisions now read the level into a local and use it for both. The macro has to accept that value, hence OMRIK_DISPATCH_AT, which takes the level as well as the call. OMRIK_DISPATCH becomes a short form that passes kernelLevel(), so the kernels with only one decision keep their single line and still read the level exactly once. Giving every kernel a local would have made each of them longer for no gain.

Builds without the x86 kernels need some care. There the local would be an unused variable, so I declare it inside the existing OMRIK_X86_KERNELS blocks. The scalar version of OMRIK_DISPATCH_AT never expands its level argument, which means that findBytes and measureLines can name level even where it is not declared. That is legal but surprising, so a comment beside the macro says it. These builds have only one level to run, and their kernels still go straight to the scalar form.

I considered putting the atomic into a function-local static initialised from levelAtStart(). It would close the first-use race as well, but every read would then go through the static's initialisation check, and setKernelLevel would have to trigger the start-up detection merely to overwrite its result. The conditional store touches only the first use and leaves the common path as one relaxed load. A lock held for a whole kernel call would give a stronger promise, but it would make threads that work on different text wait for each other.

What this does not do is stop a call that is already running. A kernel that has read Avx2 finishes at Avx2, even if the level is lowered while it runs, and the next call takes the new level. The comment at the top of the source now says so. As far as I know the program, only the kernel tests change the level, while the document reader and the text search merely call the kernels, so ordinary use should see no difference.

A test for the first half needs a fresh process, because the level is unset only once. It should start one thread in kernelLevel() and another in setKernelLevel(KernelLevel::Scalar), join both, and check that kernelLevel() returns Scalar. Such a test hits the window only by chance, so it is worth repeating over many processes. For the second half, a thread can switch levels while another compares findBytes, measureLines and compactLines with scalar results. That pins the results, while the single read per call is best confirmed by reading the code.

@@ -2,9 +2,11 @@
  * Chooses one kernel level per process and routes each public kernel to its scalar or SSE2 form.
  * Where AVX2 steps exist, they run first. The level is worked out from the environment and the
  * processor on first use and kept in an atomic. setKernelLevel can replace it at any time, but
- * never above what the processor runs. The AVX2 steps advance a shared position past the blocks
- * they cover, so the call that follows finishes only the rest. The two table functions have a
- * single form.
+ * never above what the processor runs, and a first use under way on another thread does not undo
+ * it. Each routed kernel reads the level once per call and keeps to it, so a level set during a
+ * call counts from the next one. The AVX2 steps advance a shared position past the blocks they
+ * cover, so the call that follows finishes only the rest. The two table functions have a single
+ * form.
  */
 #include "kernels/levelkernels.h"
 
@@ -55,11 +57,14 @@
 KernelLevel kernelLevel()
 {
     // Relaxed order is enough for a single int. Two threads that race on the first call may both
-    // run levelAtStart and store its result.
+    // run levelAtStart, but its result is stored only while no level is there. If another thread
+    // has stored one in the meantime, above all through setKernelLevel, the exchange fails and
+    // puts that level into level.
     int level = chosenLevel.load(std::memory_order_relaxed);
     if (level < 0) {
-        level = int(levelAtStart());
-        chosenLevel.store(level, std::memory_order_relaxed);
+        const int atStart = int(levelAtStart());
+        if (chosenLevel.compare_exchange_strong(level, atStart, std::memory_order_relaxed))
+            level = atStart;
     }
     return KernelLevel(level);
 }
@@ -69,19 +74,28 @@
     // Asking for Avx2 on a processor without it gives Sse2, and the return value tells the caller
     // so.
     const KernelLevel set = std::min(level, bestKernelLevel());
+    // Stored whatever was there before. kernelLevel() stores only where no level is yet, so it
+    // cannot replace this one.
     chosenLevel.store(int(set), std::memory_order_relaxed);
     return set;
 }
 
 #ifdef OMRIK_X86_KERNELS
-// Each kernel at the best level chosen; a level adds its wide step to those of the level below.
-#define OMRIK_DISPATCH(call)                                                                       \
-    if (kernelLevel() == KernelLevel::Scalar)                                                      \
+// Each kernel at the level given; a level adds its wide step to those of the level below. A kernel
+// that also decides on a wide step itself reads the level once, before that step, and passes the
+// same value here.
+#define OMRIK_DISPATCH_AT(level, call)                                                             \
+    if ((level) == KernelLevel::Scalar)                                                            \
         return scalar::call;                                                                       \
     return sse2::call
 #else
-#define OMRIK_DISPATCH(call) return scalar::call
-#endif
+// The level is never expanded here, so a kernel may pass a variable that it declares only where
+// the x86 kernels exist.
+#define OMRIK_DISPATCH_AT(level, call) return scalar::call
+#endif
+
+// For a kernel whose only decision is this one.
+#define OMRIK_DISPATCH(call) OMRIK_DISPATCH_AT(kernelLevel(), call)
 
 bool isAscii(const char *data, qsizetype length)
 {
@@ -101,11 +115,13 @@
 qsizetype compactLines(char *data, qsizetype from, qsizetype to, qsizetype out, OddLineEnds &odd)
 {
 #ifdef OMRIK_X86_KERNELS
+    // Read once, so that the shuffles and the compaction around them belong to the same level.
+    const KernelLevel level = kernelLevel();
     // Every processor with AVX2 has the shuffles too.
-    const bool pairsAtOnce = kernelLevel() == KernelLevel::Avx2 && odd.usual == LineEnd::CrLf;
+    const bool pairsAtOnce = level == KernelLevel::Avx2 && odd.usual == LineEnd::CrLf;
     // The SSE2 compaction also serves the Avx2 level, calling the AVX2 shuffles from inside when
     // pairsAtOnce is set.
-    if (kernelLevel() != KernelLevel::Scalar)
+    if (level != KernelLevel::Scalar)
         return sse2::compactLines(data, from, to, out, odd, pairsAtOnce);
 #endif
     return scalar::compactLines(data, from, to, out, odd);
@@ -155,15 +171,17 @@
     const char *text, qsizetype length, qsizetype from, const char *wanted, qsizetype size)
 {
 #ifdef OMRIK_X86_KERNELS
+    // Read once, so that the search of the tail follows from the same level as the AVX2 search.
+    const KernelLevel level = kernelLevel();
     // The AVX2 search moves from to where its 64-place blocks stopped. If it finds nothing, the
     // lower level searches only the tail that remains. A one-byte needle goes straight to the
     // lower level, which uses memchr.
-    if (kernelLevel() == KernelLevel::Avx2 && size > 1) {
+    if (level == KernelLevel::Avx2 && size > 1) {
         if (const qsizetype found = avx2::findBytes(text, length, from, wanted, size); found >= 0)
             return found;
     }
 #endif
-    OMRIK_DISPATCH(findBytes(text, length, from, wanted, size));
+    OMRIK_DISPATCH_AT(level, findBytes(text, length, from, wanted, size));
 }
 
 void measureLines(const uchar *bytes, qint32 length, LineMeasure &lines)
@@ -172,10 +190,12 @@
     // call below then adds only the rest to the same lines.
     qint32 from = 0;
 #ifdef OMRIK_X86_KERNELS
-    if (kernelLevel() == KernelLevel::Avx2)
+    // Read once, so that the rest is measured by the level that goes with the AVX2 step.
+    const KernelLevel level = kernelLevel();
+    if (level == KernelLevel::Avx2)
         avx2::measureLines(bytes, length, from, lines);
 #endif
-    OMRIK_DISPATCH(measureLines(bytes, length, from, lines));
+    OMRIK_DISPATCH_AT(level, measureLines(bytes, length, from, lines));
 }
 
 } // namespace kernels
